The evaluation test treats an expected limit of 0 and no limit at all as the same thing, so a check that loses a crossed limit of 0 would still pass. The test should tell the two apart and cover a setting whose limit really is 0.

Evaluation::limit is a std::optional<double>, and an empty value means that no limit was crossed or that the type has no limits. The table in this test flattens that: its limit column is a plain double, 0 stands for none, and the loop compares e.limit.value_or(0) with it. An engaged optional holding 0 and an empty one therefore look identical. Zero is a legitimate limit, because SetLimit stores the value and marks the slot as set, and a separate not-set flag tells the two states apart.

I make the expected column a std::optional<double> and compare the optionals directly. The rows for 150.4, 300.04 and the boolean C then expect std::nullopt, while the rows with a number stay as they are, since a number converts to an engaged optional. A separate has_value() check beside value_or(0) would also work, but it needs a further column or a rule derived from the severity, and the table would still use 0 with two meanings. I include <optional> directly because the test now names the type itself.

The stricter comparison needs a row where the difference matters, as none of the present rows crosses a limit of 0. I build a MaxPlates setting, which the registry defines as a high limit, and set its fault limit to 0. Using SetLimit keeps the loaded list at three entries, so the count assertion still holds. The value 1 is above 0 and must give Fault with a limit of 0. The value 0 only equals the limit, so it must give Ignore with an empty optional.

Suppose Evaluate(1) on that setting answered Fault but left the limit empty. With the present comparison, value_or(0) gives 0, which equals an expected 0, and the mistake passes. With the optional comparison, an empty value is compared with an engaged 0 and the check fails. Conversely, if the value 150.4 came back with an engaged limit of 0, the present line accepts it, whereas the comparison with std::nullopt rejects it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -145,22 +146,26 @@
   ASSERT_EQ(list.count(), 3u);
   const BCheckSetting* a = list.FindSetting("A");
   const BCheckSetting* b = list.FindSetting("B");
+  // A limit of 0 is a limit like any other: 1 crosses it and reports it, while 0 only equals it
+  // and reports none.
+  BCheckSetting zero{ustring("MaxPlates")};
+  zero.SetLimit(kLevelFault, 0);
   const struct {
     const BCheckSetting* s;
     double value;
     std::int32_t severity;
-    // A limit of 0 here stands for an empty optional, compared through value_or(0).
-    double limit;  // 0: none
+    std::optional<double> limit;  // empty: none reported
   } cases[] = {
       {a, 99, eProblemSeverity_Fault, 100},      {a, 99.6, eProblemSeverity_Warn, 150},
-      {a, 149.4, eProblemSeverity_Warn, 150},    {a, 150.4, eProblemSeverity_Ignore, 0},
-      {b, 300.1, eProblemSeverity_Warn, 300.04}, {b, 300.04, eProblemSeverity_Ignore, 0},
-      {b, 400.5, eProblemSeverity_Warn, 300.04}, {list.FindSetting("C"), 1e9, 1, 0},
+      {a, 149.4, eProblemSeverity_Warn, 150},    {a, 150.4, eProblemSeverity_Ignore, std::nullopt},
+      {b, 300.1, eProblemSeverity_Warn, 300.04}, {b, 300.04, eProblemSeverity_Ignore, std::nullopt},
+      {b, 400.5, eProblemSeverity_Warn, 300.04}, {list.FindSetting("C"), 1e9, 1, std::nullopt},
+      {&zero, 1, eProblemSeverity_Fault, 0},     {&zero, 0, eProblemSeverity_Ignore, std::nullopt},
   };
   for (const auto& c : cases) {
     BCheckSetting::Evaluation e = c.s->Evaluate(c.value);
     EXPECT_EQ(e.severity, c.severity) << c.s->Problem() << " " << c.value;
-    EXPECT_EQ(e.limit.value_or(0), c.limit) << c.s->Problem() << " " << c.value;
+    EXPECT_EQ(e.limit, c.limit) << c.s->Problem() << " " << c.value;
   }
 }
 
